When a seated player changes his name in a game room, his row in the player table keeps the old name until his ping or seat changes, and nobody is told. The row should take the new name at the next refresh, and the chat should say who is now called what. People can then match rows, chat lines and players. A change from or to an empty name needs no chat line.

mRefreshPlayers touches a seat's row only when the id differs from fShownId or the ping differs from fShownPing. The comment above that test states the consequence: a changed name alone updates fNames but not the row. So the room's own record of the name moves on while the table lags behind until the ping happens to change. Renaming is a normal event here, because tLobbyRoom has mNoteRenamed for a local name that was shortened and sent again, and the launch requires distinct names.

The smallest fix would be a third condition in the seat test, comparing record.fName with the name stored for that seat. I prefer a separate pass before the seat loop, because seats follow list order, and a person can change seat and name in the same refresh. Once the loop has started rewriting fShownId, his old seat may already be overwritten, and his old name with it. Before the loop, every old id and name is still in place, so a lookup through mSeatOf finds the previous name wherever he sat. It also puts the rename line ahead of any launch line from the same refresh, which already uses the new name.

For the row itself I use the table's mSetPlayerName, which works by id and does nothing when no row has that key. The existing test can then stay as it is for players and pings, and only its comment has to change. The table may be null, so the call needs the same check as the other table calls, while the chat line is written either way. Each machine builds that line from its own player list, so nothing new is sent.

Suppose id 7 sits in seat 1 as "Red" with ping 40, and the next list gives "Blue" for id 7 with ping 40. Today both comparisons in the seat test are false and the row still reads "Red". With the new pass the row reads "Blue" and the chat gains "SYSTEM: Red is now called Blue." If the person in seat 0 leaves in that same refresh, id 7 moves to seat 0. The present code then handles his row because the id in the seat differs, but says nothing about the name. The new pass finds id 7 in old seat 1 and announces the rename as well.

A newcomer has no previous seat and is skipped, as is an empty record. If either name is empty, the row is still updated, but a sentence with a blank in it would help nobody, so no line is added. A test should pin down the renamed row at an unchanged ping, a single chat line that does not return at the next refresh, the rename combined with a seat move, and the empty-name case. I still have to check that no existing test expects an unchanged chat history across a rename.

@@ -115,6 +115,22 @@
       mRemoveRow(kComputerBase + uint32_t(n));
       fLevels[size_t(n - 1)] = tAIListElement::kNoComputer;
     }
+  // Renames are looked for by id and before any seat is rewritten: the list may move a person to
+  // another seat in the same refresh, and his old name is still found where he sat. This also puts
+  // the line about the new name before a launch line that uses it.
+  for (const tLobbySeatRecord& record : records) {
+    const int32_t before = mSeatOf(record.fId);
+    if (before < 0) continue;
+    const std::string& oldName = fNames[size_t(before)];
+    if (record.fName == oldName) continue;
+    const tString newName = tString::mFromUTF8(record.fName);
+    if (fTable != nullptr) fTable->mSetPlayerName(record.fId, newName);
+    // With an empty name on either side the line would have a blank in it, so only the row changes.
+    if (!oldName.empty() && !record.fName.empty()) {
+      const tString text = tString::mFromUTF8(oldName) + tString(" is now called ") + newName + tString(".");
+      mAddChatLine(tString("SYSTEM"), text);
+    }
+  }
   for (int32_t seat = 0; seat < kSeats; ++seat) {
     const tLobbySeatRecord& record = records[size_t(seat)];
     const tString name = tString::mFromUTF8(record.fName);
@@ -134,8 +150,8 @@
       }
     }
     uint16_t& shown = fShownId[size_t(seat)];
-    // Only a seat whose player or ping changed touches the table. A changed name alone updates
-    // fNames below but not the row.
+    // Only a seat whose player or ping changed touches the table here. A changed name alone is
+    // already in its row, written by the rename pass above; fNames takes it below.
     if (record.fId != shown || record.fPing != fShownPing[size_t(seat)]) {
       if (shown != kNone && record.fId == kNone) {
         mRemoveRow(shown);
